The flood test in the command-line program's tests must not send its datagrams until the victim process really stands still. Today it looks only at the state of the victim's main thread, so the flood can begin while the receiver thread is still running and able to read some of the garbage, which the test's own comments rule out. The flood should wait until every thread of the victim is stopped, within the same time-out as now. The test should also confirm, before it kills the victim, that the victim is still completely stopped.

The flood test depends on one precondition: after SIGSTOP, nobody in the victim process drains the socket. The comments around the signal say so directly, and they name the receiver thread as the one that must not read. The wait that follows is meant to establish this, because the signal takes effect asynchronously. It polls processState until the letter is 'T', and then 1000 datagrams of 1000 bytes go out.

The weakness is in what processState reads. It opens /proc/PID/stat, and on Linux the state letter in that file belongs to the main thread of the process, not to the process as a whole. SIGSTOP does stop the whole thread group, but each thread enters the stopped state on its own, when it next reaches the point where it handles the stop. The main thread can therefore show 'T' a moment before the receiver thread does. A CommsChannel is served by the process's CommsChannelReceiver, whose thread fills the queue from the socket, so the thread that matters here is not the main one.

Take a victim whose main thread has a stat text such as "4711 (child) T 1" while its receiver thread still has "4713 (child) S 1". With the present lines, processState finds the last ')', takes the character two places further on and returns 'T', so the wait ends and the flood begins. With the new lines, allThreadsStopped gets 'T' for thread 4711 and 'S' for thread 4713 and returns false, so waitUntil keeps polling. Once 4713 also shows 'T', the answer is true and the flood starts.

The window is short, and the loose checks on rx_queue_bytes and drops would probably still hold if a few datagrams were read. I still want to close it. The test claims that the garbage is never read, and a wait that does not guarantee this makes any odd output from the victim hard to interpret. A fixed sleep after the signal would only make the race rarer, and it would slow down each run of the test.

Another way is waitpid with WUNTRACED, since the kernel reports the stop to the parent once the group has stopped. However, the same call would also collect the exit status if the victim had died, and ChildProcess does its own reaping and keeps track of it. I prefer to leave that alone. Reading /proc has no side effects, keeps the existing parsing, and can be repeated later in the test to ask the same question again.

So the parser becomes threadState, which reads /proc/PID/task/TID/stat. The format is the same as that of the process-wide file, so the search for the last ')' and the '?' fallback stay as they are. allThreadsStopped lists /proc/PID/task with opendir and readdir, skips the entries that begin with a dot, and returns false at the first thread whose letter is not 'T'. The directory handle sits in a unique_ptr with closedir as its deleter, so the early return closes it too. This needs dirent.h.

The edge cases should all lead to "not yet" rather than to a false yes. If the process is gone, opendir fails and the answer is false. If a thread ends between the listing and the read, readFile gives an empty string, threadState returns '?', and the next poll looks again. If the listing yields no thread at all, the result must not be true by default, so the function returns true only after it has seen at least one stopped thread. A victim that never stops fails the ASSERT_TRUE after RUN_TIMEOUT_MS, as it does now.

At the end of the test, the comment says that the child ends still stopped, but nothing checks it before SIGKILL. I add an expectation there with the same function. Together with the wait before the flood, it pins down both ends of the period in which the socket must go unread. The checks on the list output keep their present form, because the figures they look at are still the right ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -199,15 +200,40 @@
     EXPECT_NE(std::string::npos, rows[1].find(" " + std::to_string(alpha.pid()) + " ")) << rows[1];
 }
 
-// The state letter of a process in /proc/PID/stat ('T' when stopped).
-char processState(pid_t pid)
-{
-    // In /proc/PID/stat the state letter follows the parenthesised process name and a space.
+// The state letter of one thread in /proc/PID/task/TID/stat ('T' when stopped).
+char threadState(pid_t pid, const std::string& tid)
+{
+    // In the stat file the state letter follows the parenthesised thread name and a space.
     // Searching for the last ')' keeps a name containing ')' or spaces from shifting the field.
-    // '?' comes back when there is no ')' or the text ends too soon.
-    const std::string stat = cctest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // '?' comes back when there is no ')' or the text ends too soon, as for a thread that is gone.
+    const std::string stat = cctest::readFile("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
     const std::string::size_type end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+}
+
+// Whether every thread of a process is stopped. /proc/PID/stat would not do: it shows the main
+// thread only, and the threads of a process stop one by one.
+bool allThreadsStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(tasks.c_str()), closedir);
+    if (!directory) {
+        return false;
+    }
+    // A listing without any thread must not pass for a stopped process.
+    bool seen = false;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string tid = entry->d_name;
+        // "." and ".." are the only entries that are not thread ids.
+        if (tid[0] == '.') {
+            continue;
+        }
+        if (threadState(pid, tid) != 'T') {
+            return false;
+        }
+        seen = true;
+    }
+    return seen;
 }
 
 TEST_F(CliProgramTest, FloodOnAStoppedProcessShowsDropsInList)
@@ -220,9 +246,10 @@
     // Stopped, its receiver thread drains nothing: the socket's buffer fills
     // and the kernel drops the rest.
     victim.sendSignal(SIGSTOP);
-    // The signal takes effect asynchronously: flood only once the process
-    // really stands still, or its receiver thread reads some garbage.
-    ASSERT_TRUE(cctest::waitUntil([&victim] { return processState(victim.pid()) == 'T'; }, RUN_TIMEOUT_MS));
+    // The signal takes effect asynchronously, and thread by thread: flood
+    // only once all of them stand still, or the receiver thread reads some
+    // garbage.
+    ASSERT_TRUE(cctest::waitUntil([&victim] { return allThreadsStopped(victim.pid()); }, RUN_TIMEOUT_MS));
     // 1000 datagrams of 1000 bytes, about a megabyte, which the checks below expect to fill the
     // stopped receiver's socket buffer and overflow it.
     cctest::UdpSocket flooder;
@@ -242,6 +269,7 @@
     EXPECT_EQ(std::string::npos, out.find("\"drops\":0}")) << out;
     EXPECT_EQ(std::string::npos, out.find("\"drops\":-1}")) << out;
     // The garbage must never be read: the child ends still stopped.
+    EXPECT_TRUE(allThreadsStopped(victim.pid()));
     victim.sendSignal(SIGKILL);
 }
 
